OsMoveFile takes the destination for the source whenever both names lead to the same file on disk. If the source is a symbolic link to the destination, the move overwrites the real file with the link and its contents are lost. If they are hard links under different names, it reports success and moves nothing. Both cases should be refused with EEXIST, while letter-case renames keep working.

Before renaming, OsMoveFile checks with lstat whether target exists and returns -EEXIST unless OsFileIdentity(target) equals source_id. The exception exists for a rename that only changes letter case, as the comment there says. However, a TFileIdentity is documented as the same for every name that leads to a file, so the comparison shows that both names reach one inode. It does not show that they are one folder entry, and rename works on entries.

Take real.dat holding a table and alias.dat as a symbolic link to it. For a move from alias.dat to real.dat, both identities are those of real.dat, so the check passes. The rename then puts the link in place of the table, and real.dat becomes a link that points to itself. With a.dat and b.dat as hard links to one inode, the check passes as well, but POSIX rename does nothing for two links to the same file and returns 0. The caller is told that the move succeeded while a.dat is still there. After the change, both calls return -EEXIST and leave the files alone.

I want the check to ask whether source and target are the same entry. Comparing lstat results instead of identities settles the symbolic link, because the link has its own inode, but it does not separate hard links. Comparing the two path strings would separate them, but it would refuse a case-only rename when the folder is spelled in two ways, or when a case-insensitive file system accepts both spellings. So I require three things: the same inode without following links, base names equal under AsciiEqualNoCase, and folders that stat to the same directory. A name without a slash uses "." as its folder.

Case-only renames still pass. When Table.dat is moved to TABLE.DAT and only the first exists, target probably resolves to Table.dat, so both lstat calls see one entry and the rename goes ahead. Renaming a symbolic link to another letter case also passes, because the link is compared with itself. A folder at the destination has a different inode and is still refused. One result changes beyond the two failures: moving real.dat onto alias.dat currently replaces the link and will now return -EEXIST. That fits the documented rule that moving never replaces another existing file. Two hard links in one folder whose names differ only in case still count as one entry, so that move behaves as it does today.

Tests should move a symbolic link onto its target, expect -EEXIST and read the contents back. They should also cover the reverse direction, hard links with different names in one folder, and hard links with the same name in two folders, checking each time that both names survive. A case-only rename, once with the folder spelled differently in the two paths, should still return 0.

@@ -147,6 +147,27 @@
   return in_use;
 }
 
+// True when two existing names stand for one entry of one folder, differing at
+// most in ASCII letter case. Links to the same file are entries of their own:
+// a symbolic link is not followed, and hard links differ in name or folder.
+bool SameFolderEntry(const std::string& a, const std::string& b) {
+  struct stat a_file {};
+  struct stat b_file {};
+  if (lstat(a.c_str(), &a_file) != 0 || lstat(b.c_str(), &b_file) != 0) return false;
+  if (a_file.st_dev != b_file.st_dev || a_file.st_ino != b_file.st_ino) return false;
+  const size_t a_slash = a.rfind('/');
+  const size_t b_slash = b.rfind('/');
+  const size_t a_base = a_slash == std::string::npos ? 0 : a_slash + 1;
+  const size_t b_base = b_slash == std::string::npos ? 0 : b_slash + 1;
+  if (!AsciiEqualNoCase(a.c_str() + a_base, b.c_str() + b_base)) return false;
+  const std::string a_folder = a_base == 0 ? "." : a.substr(0, a_base);
+  const std::string b_folder = b_base == 0 ? "." : b.substr(0, b_base);
+  struct stat a_dir {};
+  struct stat b_dir {};
+  if (stat(a_folder.c_str(), &a_dir) != 0 || stat(b_folder.c_str(), &b_dir) != 0) return false;
+  return a_dir.st_dev == b_dir.st_dev && a_dir.st_ino == b_dir.st_ino;
+}
+
 // Holds a guard range on a file through a description of its own while a
 // delete or move runs; released when the object goes.
 class TGuardHold {
@@ -420,13 +441,12 @@
   const int32_t taken = hold.Take(source, guard);
   if (taken < 0) return taken;
   if (FileInUse(source)) return -EACCES;
-  // Never replace another file; a rename that only changes the letter case
-  // of the same file is fine.
-  struct stat st {};
-  if (lstat(target.c_str(), &st) == 0) {
-    const auto target_id = OsFileIdentity(target);
-    if (!target_id || *target_id != *source_id) return -EEXIST;
-  }
+  // Never replace another folder entry, not even a link to the same file:
+  // rename would put a symbolic link over the file it points to, and does
+  // nothing between two hard links. A rename that only changes the letter
+  // case of the same entry is fine.
+  struct stat st {};
+  if (lstat(target.c_str(), &st) == 0 && !SameFolderEntry(source, target)) return -EEXIST;
   if (rename(source.c_str(), to.c_str()) != 0) return NegatedErrno();
   return 0;
 }
